The issuer and subject names of a certificate are not always written back as they were read or as the record holds them. For a BER name of indefinite length, the recorded size covers only the header, so writing the name from its original bytes gives a cut-off element; the size must cover the whole name. An attribute's text must be written exactly as long as its recorded length says. A text with a NUL inside that length must be refused as a bad value, and surrogates or values above U+10FFFF as bad UTF-8, in every string type.

A certificate's issuer and subject can go back out in two ways. `EncodeCertificate` either writes each name's original bytes, which are found through `issuerOffset`, `issuerSize` and their subject counterparts, or it encodes the name again from the decoded attributes. Both ways can produce a name that differs from the one the record is supposed to describe, so I treat them as one problem: a name must come back as it was.

I start with the original bytes. `DecodeTbs` peeks at the name's header, stores `name.offset`, and computes the size as `name.headerLength + name.length`. That is right for a definite length. For a BER element of indefinite length, however, the codec documents `length` as 0 and unknown, so the sum is only the size of the header.

A small issuer shows it: 30 80 31 0B 30 09 06 03 55 04 06 13 02 44 45 00 00. The header is 30 80, the single RDN takes 13 octets, and the end-of-contents octets take 2, so the element is 17 octets long. The present line stores 2 in `issuerSize`. Anyone who takes `issuerSize` octets at `issuerOffset` gets 30 80 and nothing else, and `rtEncOpenType` does not check what it is given.

The subject has the same arithmetic and the same fault. Because the two places should never drift apart, I want one helper that decodes a Name and also reports where it lies, called once for the issuer and once for the subject. It keeps the current order: it peeks, stores the offset and the header-based size, and then calls `DecodeName`.

For an indefinite name the helper needs the real end. The cursor has a `pos` field, but the codec header says the library's own fields are not to be touched, so I do not read it. Walking the name a second time through `rtDecRawElement` would mean decoding it from another cursor. The simple answer is that elements of one level lie back to back: once `DecodeName` has consumed the name, the next element's offset is where the name ended. A second `rtDecPeek` gives that offset, and in the example the difference is 17.

This relies on an element following the name. It holds for both names: the validity follows the issuer, and the subject public key info follows the subject. If the input breaks off there, the second peek fails, where today the next `rtDecEnterExplicit` would fail on the same missing element, probably with the same status. I make the second peek only when `name.indefinite` is set, so DER input, which has no indefinite lengths, does no extra read. That matters in benchmark code.

The other way is the text of an attribute. `EncodeText` hands the types that need no conversion to `rtEncCharStr` with `a.utf8` alone, and that function reads to the terminator. `utf8Length` plays no part there, although `Characters` converts exactly `a.utf8Length` octets for the other types. The same record therefore gives different text depending on its type. With `utf8` pointing at "Alice Bob" and `utf8Length` 5, a PrintableString is written as "Alice Bob" while a BMPString is written as "Alice".

I let the length decide everywhere. `rtEncCharStr` needs a terminator, so a text that continues past its length has to be copied into a `std::string` first. Copying always would put an allocation into the measured path for longer names. Text from `rtDecTextUTF8` ends exactly at `utf8Length`, because the decoder sets that field with `strlen`, so one comparison with the octet at that position is enough to skip the copy. A null text still goes straight to `rtEncCharStr`, which refuses it as before.

A NUL inside the length is the opposite case. For the unconverted types the text is cut at the NUL and the call still succeeds: "ab", a NUL, then "cd" with length 5 is written as "ab". For a BMPString the NUL becomes a unit of its own, and `rtDecTextUTF8` then refuses the string. The codec treats a NUL in a text as `ASN1STAT_BAD_VALUE` when decoding, so I return that status at the top of `EncodeText`, before the type decides which path is taken.

The third text fault is in `Characters`. It only refuses a negative result from `rtUTF8DecodeChar`, and that function is deliberately wide: it returns surrogate values and values up to 0x7FFFFFFF. Take the octets F4 90 80 80 in a BMPString. They decode to 0x110000, and subtracting 0x10000 leaves 0x100000, whose upper part is 0x400. The two units become 0xD800 + 0x400 = 0xDC00 and 0xDC00 + 0 = 0xDC00, a pair of low surrogates that means nothing, and the call reports success. The octets ED A0 80 similarly come out as the lone unit 0xD800.

With the stricter check both texts are refused with `ASN1STAT_BAD_UTF8`, which is what `rtEncCharStr` already answers for the same octets in a UTF8String. I put the check in `Characters` rather than in the BMPString branch, because a surrogate is just as wrong in a UniversalString. One status changes as a result: a value above 0x10FFFF in a UniversalString, which `rtEncUnivStr` refuses with `ASN1STAT_BAD_VALUE`, is now reported as bad UTF-8, because the fault lies in the UTF-8 itself. A T61String with such a value probably changes its status in the same way.

For names that come from the decoder, none of the text checks should change the output. `rtDecTextUTF8` never yields a NUL, a lone surrogate or a value above 0x10FFFF, and the length matches the terminator. The benchmarks encode certificates and names that they have decoded first, so their output should stay the same. Code that fills an `Attribute` by hand and leaves `utf8Length` at 0 would now write an empty string; I know of no such code, but it is worth a search.

A test should decode a BER certificate whose names have indefinite lengths and compare `issuerSize` and `subjectSize` with the known extents, 17 for the example name, and then do the same with a DER certificate, where the sizes must equal header plus contents. On the text side it should encode a name with one attribute for each case: the "Alice Bob" slice as a PrintableString and as a BMPString, the embedded NUL in both types, and the two malformed sequences. U+10FFFF itself should also be there, since it must still be written, as the pair 0xDBFF 0xDFFF.

@@ -54,8 +54,12 @@
   return 0;
 }
 
-// The characters of UTF-8 text (as rtDecTextUTF8 gives it: valid, no NUL); false for text that
-// is not.
+// A value that UTF-8 text may hold: at most U+10FFFF and no surrogate. rtUTF8DecodeChar is wider
+// and returns surrogates and values up to 0x7FFFFFFF like any other.
+bool IsCharacter(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The characters of UTF-8 text; false for text that is not UTF-8 in the strict form that
+// rtEncCharStr asks of a UTF8String. EncodeText has refused a NUL before it comes here.
 bool Characters(const char* utf8, size_t length, std::vector<uint32_t>* out) {
   out->clear();
   const uint8_t* p = reinterpret_cast<const uint8_t*>(utf8);
@@ -65,17 +69,42 @@
     // comes back as the bytes used, for example 2 for a two-byte character, and i advances by it.
     int32_t count = static_cast<int32_t>(length - i > 6 ? 6 : length - i);
     const int32_t c = rtUTF8DecodeChar(nullptr, p + i, &count);
-    // A negative result means invalid UTF-8. EncodeText then returns ASN1STAT_BAD_UTF8.
-    if (c < 0) return false;
+    // A negative result means invalid UTF-8. A surrogate or a value above U+10FFFF is well formed
+    // for rtUTF8DecodeChar, but no string type can carry it as a character. EncodeText returns
+    // ASN1STAT_BAD_UTF8 for both.
+    if (c < 0 || !IsCharacter(static_cast<uint32_t>(c))) return false;
     out->push_back(static_cast<uint32_t>(c));
     i += static_cast<size_t>(count);
   }
   return true;
 }
 
+// Whether a NUL lies within the utf8Length octets of the text. A null text holds none; it is left
+// to the encoding function to refuse.
+bool HoldsNul(const Attribute& a) {
+  return a.utf8 != nullptr && std::memchr(a.utf8, '\0', a.utf8Length) != nullptr;
+}
+
+// The utf8Length octets of the text, unconverted, in the attribute's own type. The text holds no
+// NUL within that length.
+int EncodeTextAsIs(ASN1Encoder* enc, const Attribute& a) {
+  const int type = static_cast<int>(a.stringTag);
+  // rtEncCharStr reads up to the terminator. Decoded text has it right at utf8Length and needs no
+  // copy.
+  if (a.utf8 == nullptr || a.utf8[a.utf8Length] == '\0')
+    return rtEncCharStr(enc, ASN1_TAG_DEFAULT, type, a.utf8);
+  // The text is the front part of a longer one: only that part belongs to the attribute.
+  const std::string text(a.utf8, a.utf8Length);
+  return rtEncCharStr(enc, ASN1_TAG_DEFAULT, type, text.c_str());
+}
+
 // A string written back in its type from UTF-8: T61String as Latin-1, BMPString as UTF-16,
-// UniversalString as characters; the other types carry the text as it stands.
+// UniversalString as characters; the other types carry the text as it stands. In every type the
+// text is the utf8Length octets at utf8, written whole or refused.
 int EncodeText(ASN1Encoder* enc, const Attribute& a) {
+  // rtDecTextUTF8 refuses a NUL with the same status. Written as it stands, the text would end
+  // at the NUL.
+  if (HoldsNul(a)) return ASN1STAT_BAD_VALUE;
   // BMPString and UniversalString always need conversion from UTF-8. The other types start out
   // written as stored.
   bool asIs = a.stringTag != ASN1_TAG_BMP_STRING && a.stringTag != ASN1_TAG_UNIVERSAL_STRING;
@@ -85,7 +114,7 @@
     for (uint32_t i = 0; i < a.utf8Length && asIs; ++i)
       asIs = static_cast<uint8_t>(a.utf8[i]) < 0x80;
   }
-  if (asIs) return rtEncCharStr(enc, ASN1_TAG_DEFAULT, static_cast<int>(a.stringTag), a.utf8);
+  if (asIs) return EncodeTextAsIs(enc, a);
   std::vector<uint32_t> chars;
   if (!Characters(a.utf8, a.utf8Length, &chars)) return ASN1STAT_BAD_UTF8;
   if (a.stringTag == ASN1_TAG_UNIVERSAL_STRING) {
@@ -97,7 +126,8 @@
     for (uint32_t c : chars) {
       if (c >= 0x10000) {
         // Characters above U+FFFF become surrogate pairs. For example, 0x1F600 - 0x10000 = 0xF600,
-        // whose top ten bits 0x3D give 0xD83D and whose low ten bits 0x200 give 0xDE00.
+        // whose top ten bits 0x3D give 0xD83D and whose low ten bits 0x200 give 0xDE00. Characters
+        // lets nothing above U+10FFFF through, so the difference always fits in these 20 bits.
         units.push_back(static_cast<ASN1WCHAR>(0xD800 + ((c - 0x10000) >> 10)));
         units.push_back(static_cast<ASN1WCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF)));
       } else {
@@ -194,6 +224,27 @@
 
 // Present when the level's next element carries the tag: 1, 0, or a negative status.
 int Next(ASN1Decoder* dec, ASN1TagWord tag) { return rtDecPeekTag(dec, tag); }
+
+// A Name together with where it lies in the input: the offset of its identifier octet and the size
+// of the whole element. Another element must follow the name in its level, as one does after the
+// issuer and after the subject.
+int DecodeNameExtent(ASN1Decoder* dec, _Asn1RTDList* out, size_t* offset, size_t* size) {
+  ASN1Element name;
+  // Peeking before DecodeName records where the element starts and its full size, header plus
+  // content. For example, a 2-byte header and length 100 give 102.
+  TRY(rtDecPeek(dec, &name));
+  *offset = name.offset;
+  *size = name.headerLength + name.length;
+  TRY(DecodeName(dec, out));
+  if (name.indefinite) {
+    // The header of an indefinite length (BER) gives length 0, so the size is known only now: the
+    // name, with its end-of-contents octets, ends where the next element begins.
+    ASN1Element next;
+    TRY(rtDecPeek(dec, &next));
+    *size = next.offset - name.offset;
+  }
+  return 0;
+}
 
 int DecodeTbs(ASN1Decoder* dec, TbsCertificate* tbs) {
   ASN1Decoder seq;
@@ -213,13 +264,7 @@
   }
   TRY(rtDecBigInt(&seq, ASN1_TAG_DEFAULT, &tbs->serial));
   TRY(DecodeAlgorithmId(&seq, &tbs->signature));
-  ASN1Element name;
-  // Peeking before DecodeName records where the issuer's whole element starts and its full size,
-  // header plus content. For example, a 2-byte header and length 100 give 102.
-  TRY(rtDecPeek(&seq, &name));
-  tbs->issuerOffset = name.offset;
-  tbs->issuerSize = name.headerLength + name.length;
-  TRY(DecodeName(&seq, &tbs->issuer));
+  TRY(DecodeNameExtent(&seq, &tbs->issuer, &tbs->issuerOffset, &tbs->issuerSize));
   ASN1Decoder validity;
   // Validity is a SEQUENCE of two times, notBefore then notAfter, each either UTCTime or
   // GeneralizedTime.
@@ -227,10 +272,7 @@
   TRY(DecodeTime(&validity, &tbs->notBefore));
   TRY(DecodeTime(&validity, &tbs->notAfter));
   TRY(rtDecLeave(&seq, &validity));
-  TRY(rtDecPeek(&seq, &name));
-  tbs->subjectOffset = name.offset;
-  tbs->subjectSize = name.headerLength + name.length;
-  TRY(DecodeName(&seq, &tbs->subject));
+  TRY(DecodeNameExtent(&seq, &tbs->subject, &tbs->subjectOffset, &tbs->subjectSize));
   TRY(DecodeSubjectPublicKeyInfo(&seq, tbs));
   // Each optional check peeks only at the next element, so [1], [2] and [3] must be tested in this
   // order.
